The random edit scripts compare the input with the string model after each step, but they end wherever the last random step leaves them. Most recorded edits are therefore probably never undone, and a mistake in an old undo step goes unnoticed. Nothing checks whether the input reports undo and redo as available when it should.

After its random steps, each script should undo its whole history back to the empty text and redo it up to the newest text, comparing both sides at every press. Undo and redo availability should be compared after every step too. The random steps for each seed must stay the same.

The test runs 250 random steps per seed and compares the input with `EditModel` after each one. Undo and redo are only two of the cases that `Step` can choose, so how far a script goes back is left to chance. Most of the other cases probably add steps, so the history grows much faster than single undos shrink it. When the loop ends, the script ends too, and most of the recorded steps have probably never been undone.

That matters because of how the editor keeps its history. `EditHistory` does not hold whole texts: a step keeps the units it removed while it is done and the units it inserted while it is undone. Each undo and redo therefore has to exchange those pieces at the right position. A step with a wrong position or wrong units looks fine until somebody undoes it, and only then can the comparison with the model catch it. The model stores complete texts, so it is a good reference for the way back as well.

A second gap is that the checks read the text, its length, the line count, the caret, the anchor and the two status labels, but never ask whether undo or redo is possible. `TRichEdit` offers `IsUndoAvailable()` and `IsRedoAvailable()`, which read the history directly. If a step that changes nothing dropped the undone steps, all the present comparisons would still agree, and only a later redo could show the loss.

Take a script that types "a", presses Enter and types "я". Both sides then hold "a\r\nя", which is 4 units, and three steps are recorded. If the script stopped there, the present code would compare that text and finish without undoing any of the three. With the walk, the undo presses must give "a\r\n", then "a", then the empty text, and a fourth press must change nothing. The redo presses must then give "a", "a\r\n" and "a\r\nя", followed again by one press without effect.

For availability, take a script that types "a" and undoes it. Both texts are empty and both carets are at 0, which is all the present checks see. Under the new checks the input must also report that there is nothing to undo and something to redo, because the model has one step waiting. An editor that lost the undone step would fail right there, and the failure message would end with the step that caused it.

The model needs two small queries for this, `CanUndo()` and `CanRedo()`. It already tracks how many steps are applied in `done_`, so undo is possible when `done_` is above 0 and redo when it is below `steps_.size()`. These are the same conditions that `EditHistory` uses for its own answers, so the two sides can be compared directly.

I could instead make undo more likely in `Step`, or add a case that undoes several steps at once. Either would change how the random numbers are used, so each seed would give a different script, and reaching the oldest step would still be a matter of luck. A walk after the random steps leaves those steps as they are for every seed and reaches both ends of the history each time. It draws no random numbers at all.

A script can end with some steps undone. If the walk began with undo, those steps would be redone only at the very end, and the text at the start of the walk would not be the one to expect after the last redo. I therefore redo whatever is waiting first and take that text as the newest. After the undo pass I require the input to be empty, and after the second redo pass I require it to equal the newest text. These two expectations do not depend on the model's current state, so they also guard against the model and the input going wrong together.

Each pass should include one press that finds nothing to do. I read `CanUndo()` or `CanRedo()` before the press and stop after the press for which the answer was no. This also covers a script that ends with nothing to redo: the first pass is then a single press that must leave everything unchanged. The loops always end, because the model holds a finite number of steps and each earlier press moves `done_` by one.

The comparison now has to run from several places, so I turn the body of the step loop into a lambda that takes the step's name, adds it to `script` and runs the checks. The catch is that a fatal assertion inside a lambda returns only from that lambda. Without more care the test would go on after the first disagreement and repeat it at every later step, which the comment on the checks wants to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to the lambda that does a whole redo pass, so a failure still ends the test.

The key press and the matching model call for undo and redo are also needed both in `Step` and in the walk. I put them into `PressUndo` and `PressRedo`, which return the name used in the failure message, and let the two cases in `Step` return their results. The walk presses the same Ctrl+Z and Ctrl+Y as the random steps, so it tests the keyboard path and not only `undo()` and `redo()`. Because the walk's presses go into `script`, a failure deep in the history still lists every step up to it.

The cost is bounded: at most one step is recorded per random step, so no pass takes more than 251 presses, and there are three passes per seed. The test should pin down that every recorded step can be undone and redone with the text, caret, anchor and line count the model expects, and that availability is right at both ends. The walk relies on the editor keeping its history without a limit. `EditHistory` declares no such limit, and the model has none either, so a limit introduced later would rightly show up here.

@@ -1,6 +1,8 @@
 // Random scripts of edits, run on the input and on a plain string model of
 // what each edit should do: the text, its length and line count, the caret
-// and the selection must agree after every step.
+// and the selection, and whether there is a step to undo or to redo, must
+// agree after every step. Each script ends by undoing its whole history and
+// redoing it.
 #include <QMimeData>
 #include <random>
 
@@ -72,6 +74,9 @@
     Replace(SelectionStart(), SelectionLength(), with, typing);
   }
   void Seal() { sealed_ = true; }
+  // Whether Undo and Redo have a step to work on.
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < steps_.size(); }
   // Undo closes the step even when there is nothing to undo, so typing afterwards never extends an
   // older step. It brings back the selection with its direction as well as the text.
   void Undo() {
@@ -138,6 +143,18 @@
     QTest::sendKeyEvent(QTest::Click, Input(), key, text, modifiers);
   }
 
+  // Undo and redo by their keys, on both; each returns its name for the failure message.
+  QString PressUndo(EditModel& model) const {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    model.Undo();
+    return QStringLiteral("undo");
+  }
+  QString PressRedo(EditModel& model) const {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    model.Redo();
+    return QStringLiteral("redo");
+  }
+
   // Runs one random step on both; returns its name for the failure message.
   QString Step(std::mt19937& random, EditModel& model) const {
     const auto pick = [&random](int n) {
@@ -193,13 +210,9 @@
         if (model.SelectionLength() > 0) model.ReplaceSelection({}, false);
         return QStringLiteral("cut");
       case 7:
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        model.Undo();
-        return QStringLiteral("undo");
+        return PressUndo(model);
       case 8:
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        model.Redo();
-        return QStringLiteral("redo");
+        return PressRedo(model);
       case 9: {
         // A position that falls between CR and LF moves back before the CR, because the model's
         // caret never stands inside a break.
@@ -245,8 +258,10 @@
     EditModel model;
     std::mt19937 random(seed);
     QStringList script;
-    for (int step = 0; step < 250; ++step) {
-      script << Step(random, model);
+    // Takes the name of a step just run on both and compares the two. A failed check returns only
+    // from this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    const auto check = [&](const QString& name) {
+      script << name;
       // Called only when a check fails. It lists every step up to the failure, and the seed lets
       // the same script be run again.
       const auto trace = [&] {
@@ -261,7 +276,33 @@
       ASSERT_EQ(Input()->AnchorPosition(), model.anchor) << trace();
       ASSERT_EQ(StatusChars(), QStringLiteral(" символов %1").arg(model.text.size())) << trace();
       ASSERT_EQ(StatusLines(), QStringLiteral(" строк %1").arg(model.LineCount())) << trace();
+      // A step lost from the history shows here at once, not only when a later key needs it.
+      ASSERT_EQ(Input()->IsUndoAvailable(), model.CanUndo()) << trace();
+      ASSERT_EQ(Input()->IsRedoAvailable(), model.CanRedo()) << trace();
+    };
+    for (int step = 0; step < 250; ++step) {
+      ASSERT_NO_FATAL_FAILURE(check(Step(random, model)));
     }
+
+    // The random undos seldom reach the oldest steps, so the whole history is walked here. Each
+    // pass goes on until a press finds nothing left to do, and that press must change nothing.
+    const auto redoAll = [&] {
+      for (bool more = true; more;) {
+        more = model.CanRedo();
+        ASSERT_NO_FATAL_FAILURE(check(PressRedo(model)));
+      }
+    };
+    // The script may have ended with steps undone: the walk starts from the newest text.
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    const QString newest = Input()->WholeText();
+    for (bool more = true; more;) {
+      more = model.CanUndo();
+      ASSERT_NO_FATAL_FAILURE(check(PressUndo(model)));
+    }
+    // Every script began with an empty input.
+    ASSERT_EQ(Input()->WholeText(), QString()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    ASSERT_EQ(Input()->WholeText(), newest) << "seed " << seed;
   }
 }
 
